The four corrections that take a typed number (renumbering a bill or an order, resetting the next bill or table number) rely on their caller having checked that number first. A caller that forgets the check gets the correction built from whatever text it passed, and the session says nothing about it. Let the session apply the number rules itself and give the usual refusal text in the outcome, leaving the store untouched. The bill serial keeps its three-character rule. Numbers that meet the rules must work exactly as they do today.

RenumberBill, ResetNextBill, RenumberOrder and ResetNextTable each hand their typed text straight to the function that builds the correction and pass the result to Run. None of them looks at the text. The rule for such text already exists as TypedNumberRefusal, but these four methods only assume that somebody has asked it beforehand. The header states this as a condition on the caller: the corrections run once what was typed has passed that function.

The window meets the condition, because it calls TypedNumberRefusal before it goes on with a number. The lock benchmark, however, calls RenumberBill directly with a literal serial, so the session does have callers that skip the prompt. The header also says that the session decides and the window shows. A rule about which numbers are acceptable is a decision, and CorrectionOutcome already has a refusal field for why nothing changed. I therefore want the session to enforce the rule as well, not just publish it.

Take RenumberBill with old number "L240102002" and serial "01". At present the lambda calls BillRenumber with "01", and Run starts the resulting correction. What comes of it depends on the command builder, whose contract assumes a serial that has already been checked. With the rule applied in the session, TypedNumberRefusal sees two characters where three are required, and the outcome carries "新單號格式錯誤" as its refusal. With serial "001" the rule finds nothing wrong, and the same lambda runs through the same Run as before.

The other three methods have no length rule, so they ask for digits alone. ResetNextBill with "12a" builds NextBillReset from "12a" today. Afterwards it returns "請輸入數字" and builds nothing. A typed "5" or "12345" still passes there, because only the bill serial has the three-character requirement. Passing the wrong flag would be the easiest mistake to make here: true for the order and table numbers would refuse input that is valid today, and false for the serial would let short ones through.

I could put the test inside each lambda and return nullopt, which Run already accepts. That gives a default outcome with no refusal, however, so the caller would learn nothing. Throwing from the lambda is no better: Run would store the exception as a failure, and a mistyped number is a refusal, not a failed step. I could also write the test at the top of each method, but that repeats the construction of the refused outcome four times. A small template beside Run, called RunTyped, keeps the test in one place and leaves Run as it is for DeleteBill and Undo, which take no typed number.

RunTyped takes the session instead of a connection, and this is deliberate. If the methods passed store() as an argument, it would be evaluated before the test, and StoreConnection throws when start-up made no connection object. By asking the session for its connection only after the number has passed, a bad number gives its refusal whatever state the connection is in. It also means that a refused number opens no transaction and writes no journal entry, since CorrectionRun is never reached. The refused outcome leaves reload at its default, Reload::None, which is what the header promises for a refusal.

The signatures stay the same, so callers compile as they are. The window sees no difference, because its numbers have passed the same function with the same rules. TypedNumberRefusal itself keeps its behaviour, including the order of its two tests, so a serial such as "1a" is reported for its length and not for its letter. I only extend its comment to say that both the window and the session now ask it, so that a later reader does not take the second call for a leftover.

Tests should call each of the four methods with an empty text and a text containing a letter, then check the refusal, the empty status list, Reload::None and unchanged store rows. RenumberBill also needs a two-digit and a four-digit serial, both of which should give the format refusal. A one-digit number passed to ResetNextBill should still run, which pins down that the length rule has not spread beyond the bill serial.

@@ -18,7 +18,9 @@
 }  // namespace
 
 // Length is checked before digits, so with threeCharacters a wrong length is reported as
-// kSerialFormat even when the text also has non-digits.
+// kSerialFormat even when the text also has non-digits. The window asks this as a number is typed;
+// the session asks it again before a correction uses the number (RunTyped), for callers that
+// have no prompt of their own.
 std::optional<QString> TypedNumberRefusal(const QString& typed, bool threeCharacters)
 {
     if (threeCharacters && typed.size() != 3) return kSerialFormat;
@@ -116,6 +118,21 @@
     return outcome;
 }
 
+// Runs, as Run does, a correction made from a typed number, once the number passes
+// TypedNumberRefusal. Otherwise the outcome holds the refusal alone: nothing is built, and the
+// session's connection is not asked for.
+template <class Build>
+CorrectionOutcome RunTyped(const CorrectionSession& session, const QString& typed, bool threeCharacters,
+                           const QDate& opDate, UnjournaledCorrections& unjournaled, Build&& build)
+{
+    if (const std::optional<QString> refusal = TypedNumberRefusal(typed, threeCharacters)) {
+        CorrectionOutcome refused;
+        refused.refusal = *refusal;
+        return refused;
+    }
+    return Run(session.store(), opDate, unjournaled, build);
+}
+
 }  // namespace
 
 CorrectionOutcome CorrectionSession::DeleteBill(const QString& billNo, const QDate& opDate)
@@ -127,25 +144,29 @@
 
 CorrectionOutcome CorrectionSession::RenumberBill(const QString& oldNo, const QString& serial, const QDate& opDate)
 {
-    return Run(store(), opDate, unjournaled_, [&] { return std::optional(BillRenumber(oldNo, serial)); });
+    // Only a bill's serial has a fixed length; the numbers below may have any count of digits.
+    return RunTyped(*this, serial, true, opDate, unjournaled_,
+                    [&] { return std::optional(BillRenumber(oldNo, serial)); });
 }
 
 CorrectionOutcome CorrectionSession::ResetNextBill(const QString& billNo, const QString& typed, const QDate& opDate)
 {
-    return Run(store(), opDate, unjournaled_, [&] { return std::optional(NextBillReset(billNo, typed, opDate)); });
+    return RunTyped(*this, typed, false, opDate, unjournaled_,
+                    [&] { return std::optional(NextBillReset(billNo, typed, opDate)); });
 }
 
 CorrectionOutcome CorrectionSession::RenumberOrder(const QString& tblName, const QString& oldPid, const QString& typed,
                                                    const QDate& opDate)
 {
-    return Run(store(), opDate, unjournaled_, [&] { return std::optional(OrderRenumber(tblName, oldPid, typed, opDate)); });
+    return RunTyped(*this, typed, false, opDate, unjournaled_,
+                    [&] { return std::optional(OrderRenumber(tblName, oldPid, typed, opDate)); });
 }
 
 CorrectionOutcome CorrectionSession::ResetNextTable(const QString& tblName, const QString& areaNo, const QString& tblNo,
                                                     const QString& typed, const QDate& opDate)
 {
-    return Run(store(), opDate, unjournaled_,
-               [&] { return std::optional(NextTableReset(tblName, areaNo, tblNo, typed, opDate)); });
+    return RunTyped(*this, typed, false, opDate, unjournaled_,
+                    [&] { return std::optional(NextTableReset(tblName, areaNo, tblNo, typed, opDate)); });
 }
 
 std::vector<JournalEntry> CorrectionSession::History(const QDate& opDate)
